Let people have the mirrored OLED picture scaled by a whole factor. Today the picture is stretched by whatever fraction fills the window, so a 128 x 64 picture in a 1920 x 1080 window is scaled 14.9375 times and its pixels come out in two different widths. Setting the SDL hint or environment variable OLED_MIRROR_SCALING to "whole" should give the largest whole factor that fits, and a number from 1 up should also cap that factor. Unset or any other text keeps today's layout, as do windows too small for the picture at its own size. A changed setting should make the next incremental drawing ask for a whole one.

The size of the mirrored picture is decided in ssd_layout. It takes the smaller of the two ratios between the window, less a _BORDER on each side, and the picture, and keeps that ratio as a double. The width and height are the picture's sides multiplied by it and truncated. Nothing in that calculation prefers a whole number, so the factor is nearly always a fraction.

For small two-colour pixel art that is a visible weakness. Take a 128 x 64 picture in a 1920 x 1080 window. _BORDER is 4, so the ratios are 1912 / 128 = 14.9375 and 1072 / 64 = 16.75, and the smaller one wins. The picture becomes 1912 x 956 at (4, 62). With nearest-neighbour sampling, 1912 window columns shared among 128 picture columns means 120 of them are 15 pixels wide and 8 are 14 wide. Text strokes of equal thickness on the device therefore differ in the window.

Filling the window is still a sensible default, because the picture is as large as it can be and many people will not notice a single pixel of difference. The existing layout is also what the rest of the program gets today. So I want whole factors to be a choice, and an unset choice must produce exactly the present numbers.

The next question is where the choice comes from. ssd_layout takes only the picture and window sizes, and its signature is declared in the header, so another parameter would ripple out to every caller. An SDL hint avoids that. The library is already in use here, SDL_GetHint needs no setup, and SDL also looks a hint up in the environment. The same name therefore works for a user starting the program and for code that calls SDL_SetHint.

I give the hint two useful forms. The text "whole" asks for the largest whole factor that fits. A number such as "8" asks for the same but caps the factor, which suits someone with a large window who does not want a picture filling most of it. Both forms reduce to a single value, the largest factor allowed, so parse_scaling returns an optional int where "whole" is the largest int and an empty optional means today's fractional fit.

Parsing has to be strict, because a setting that is half understood is worse than one that is ignored. std::from_chars reads the number, and I accept it only if it consumed the entire text and the result is at least 1. That makes "14.5", "8x", "0", "-3" and an empty string all fall back to the ordinary fit. A number too large for an int reports an error from std::from_chars and falls back as well. "fit" needs no case of its own, since it is simply not a number.

The factor itself is best computed in integers. Dividing the available width by the picture's width, and the available height by its height, truncates each quotient to the whole factor that fits on that axis, and the smaller one fits on both. Flooring the existing double would probably agree at these sizes, but integer division states the intent directly. std::clamp then applies the cap, and it also turns a negative quotient from a tiny window into 0.

In the 1920 x 1080 example, "whole" gives min(1912 / 128, 1072 / 64) = min(14, 16) = 14. The picture is then 1792 x 896 at (64, 92), and the shared centring expression at the end of ssd_layout needs no change. nearest_sample maps window column i to i / 14 in that layout, so each picture column gets exactly 14 window columns. With "8" the picture is 1024 x 512 at (448, 284).

A window can be too small for even a factor of 1. A 100 x 60 window leaves 92 x 52 inside the frame, and both quotients are 0 for a 128 x 64 picture. Showing nothing there would be a poor answer to a request for tidier pixels, so a factor of 0 leads to the fractional calculation. That gives 0.71875 and a picture of 92 x 46 at (4, 7), the same as without the hint. A cap can never cause this fallback by itself, because it is at least 1.

Reading the hint on each layout, and not once at start, means that the setting may change while a picture is on the window. draw_changed needs care for this. At present it returns an empty list as soon as surf_shown_ is true, before it has computed the layout. With a changed hint and no new picture, that answer would claim the window is up to date while the picture still sits at its old place and size.

The remedy is to do the layout comparison first. If the rectangle from ssd_layout differs from rect_, draw_changed returns nullopt, which already tells the caller that only a whole drawing will do. The empty list for an unchanged picture comes after that. If a newer picture is waiting, the present code already refuses a moved layout, so only the case with nothing new behaves differently.

The reordering must not disturb the ordinary case. With the hint left alone, the display, window size and shown picture match the last drawing, so the fresh layout equals rect_ and the empty list is still returned. This also holds when the window had no room for a picture: both rectangles are all zero and compare equal, and the check for an empty rectangle must therefore stay behind the surf_shown_ return. A new picture without room still gets nullopt.

Displays that are not 32-bit deserve one remark. They get the same rectangle, since the layout is common to both, but their copy goes through SDL's scaled blit, whose sampling is its own. I expect it to respect whole factors, though that probably depends on the SDL release and still has to be checked. The cost of looking up a hint once per layout is small beside the drawing, so I see no reason to cache it and then have to invalidate it.

Tests should set the hint with SDL_SetHint and clear it again afterwards, so that other cases see the default. They should pin the rectangles above for "whole", for "8" and for the 100 x 60 window, and check that "0", "14.5" and "fit" give the same rectangle as no hint. One more case should draw a picture, switch the hint to "whole" without a new picture, and expect draw_changed to return nullopt. After another draw it should return an empty list.

@@ -1,8 +1,12 @@
 #include "render/oled_mirror.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -15,6 +19,29 @@
 // The logic thread bounds the reported sides to 1..1024; a picture beyond that
 // is refused here too rather than allocated.
 constexpr int MAX_SCREEN_SIDE = 1024;
+
+// The SDL hint (so the environment variable of that name too) that says how the
+// picture is scaled to the window:
+//   "whole"            the largest whole factor that fits, so that the picture's
+//                      pixels all become squares of one size;
+//   a number from 1 up the same, but never beyond that factor;
+//   anything else      as large as the window allows, by any fraction.
+// It is read at every layout, so a change shows with the next drawing.
+constexpr const char* SCALING_HINT = "OLED_MIRROR_SCALING";
+
+// The limit that "whole" stands for: the window alone bounds the factor.
+constexpr int ANY_WHOLE_FACTOR = std::numeric_limits<int>::max();
+
+// The largest whole factor a hint text allows, or nothing when the text does
+// not ask for whole factors. A number must be the entire text.
+std::optional<int> parse_scaling(std::string_view text) {
+    if (text == "whole") return ANY_WHOLE_FACTOR;
+    int limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc{} || stop != end || limit < 1) return std::nullopt;
+    return limit;
+}
 
 // Fills everything of the window but `keep` with black.
 void fill_black_around(SDL_Surface* display, const SDL_Rect& keep) {
@@ -85,6 +112,18 @@
     return static_cast<int>(std::min<std::int64_t>(i, n_dst));
 }
 
+// The whole factor to scale a sw x sh picture by, as the scaling hint asks; 0
+// when it asks for none, or when the window has no room for the picture at its
+// own size and only a fraction will do.
+int whole_factor(int sw, int sh, int win_w, int win_h) {
+    const char* const hint = SDL_GetHint(SCALING_HINT);
+    if (!hint) return 0;
+    const std::optional<int> limit = parse_scaling(hint);
+    if (!limit) return 0;
+    const int fits = std::min((win_w - 2 * _BORDER) / sw, (win_h - 2 * _BORDER) / sh);
+    return std::clamp(fits, 0, *limit);
+}
+
 // The changed columns of one row of bpp-byte pixels: [first, last], or nothing.
 std::optional<std::pair<int, int>> changed_columns(const std::uint8_t* a, const std::uint8_t* b, int w, int bpp) {
     const std::size_t px = static_cast<std::size_t>(bpp);
@@ -133,10 +172,18 @@
 
 SDL_Rect ssd_layout(int sw, int sh, int win_w, int win_h) {
     if (sw < 1 || sh < 1) return {0, 0, 0, 0};
-    const double scale = std::min(double(win_w - 2 * _BORDER) / sw, double(win_h - 2 * _BORDER) / sh);
-    // Truncated toward zero; a window smaller than the frame gives no picture.
-    const int w = scale > 0 ? static_cast<int>(sw * scale) : 0;
-    const int h = scale > 0 ? static_cast<int>(sh * scale) : 0;
+    int w = 0, h = 0;
+    if (const int factor = whole_factor(sw, sh, win_w, win_h); factor > 0) {
+        w = sw * factor;
+        h = sh * factor;
+    } else {
+        const double scale = std::min(double(win_w - 2 * _BORDER) / sw, double(win_h - 2 * _BORDER) / sh);
+        // Truncated toward zero; a window smaller than the frame gives no picture.
+        if (scale > 0) {
+            w = static_cast<int>(sw * scale);
+            h = static_cast<int>(sh * scale);
+        }
+    }
     if (w < 1 || h < 1) return {0, 0, 0, 0};
     return {(win_w - w) / 2, (win_h - h) / 2, w, h};
 }
@@ -247,10 +294,13 @@
     if (!surf_ || !before || !display || display != drawn_display_ || win_w != drawn_w_ || win_h != drawn_h_ ||
         !ssd_fast_path(display))
         return std::nullopt;
+    // The scaling hint may have changed since the last drawing: a picture that
+    // now belongs elsewhere needs a whole drawing, even with nothing new in it.
+    const SDL_Rect at = ssd_layout(surf_->w, surf_->h, win_w, win_h);
+    if (!SDL_RectEquals(&at, &rect_)) return std::nullopt;
     if (surf_shown_) return std::vector<SDL_Rect>{};
     if (before->w != surf_->w || before->h != surf_->h) return std::nullopt;
-    const SDL_Rect at = ssd_layout(surf_->w, surf_->h, win_w, win_h);
-    if (at.w < 1 || at.h < 1 || !SDL_RectEquals(&at, &rect_)) return std::nullopt;
+    if (at.w < 1 || at.h < 1) return std::nullopt;
     std::vector<SDL_Rect> rects;
     for (const SDL_Rect& box : ssd_changed_boxes(before, surf_.get())) {
         SDL_Rect part = ssd_window_rect(box, surf_->w, surf_->h, at), clipped;
